The colour rewriting spells out the names calendar-color and calendar-order again and again: in the pattern that strips the handler's own values, and in the properties that replace them. These two places must agree, or a response block could end up with a property twice, yet nothing ties them together. The block callback also has two identical branches that copy a block unchanged. Please state each property name once for both stripping and injecting, and leave the callback a single pass-through path. This is a pure cleanup: the answers sent to clients must stay byte for byte the same.

The step has two halves that depend on each other. reStrip() matches whatever the handler said about calendar-color and calendar-order, and colorProps() builds the elements that take their place. Both halves write the property names as literals: six times in the pattern and six times in the injected markup. If someone adds or renames a property in one half only, the code still compiles, and the result is either a duplicate property or a handler value that disappears without a replacement.

I therefore want each name to exist as one constant, with the pattern and the markup both built from kColorName and kOrderName. The namespace prefixes stay next to the properties in colorProps(), because they belong to the injected form only. The strip pattern accepts any alphanumeric prefix, or none, so it has no use for them.

The pattern also repeats its whole name part, prefix included, three times. Both alternatives begin with the same "<", optional prefix and property name, so I can write that part once in front and let only the tails alternate: first the empty-element tail, then the tail that runs to an end tag. This factoring is safe because the name part can match in only one way at a given "<". Each property name contains a hyphen, which the prefix class does not accept, so the hyphen fixes where the name starts. The order of the tails has to stay as it is, since the existing comment explains that an empty element must not reach through to a later end tag.

Take the text <x:calendar-order/><x:displayname>Work</x:displayname><x:calendar-color>#123456</x:calendar-color>. Under the present pattern, the first match is <x:calendar-order/> alone, the display name survives, and the second match is the whole calendar-color element. Under the factored pattern, the empty-element tail is still tried first after <x:calendar-order, so the same two matches are removed and the display name is left. The (?s) flag still stands at the front and covers both tails, so an element whose value spans lines is matched as before.

Two of the present groups capture the property name, but removeAll only drops whole matches, so nothing needs those captures. I make the group non-capturing everywhere. The pattern becomes a std::string assembled at run time, but reStrip() keeps its function-local static RE2, so the assembly and the compilation happen once and not once per block. RE2 keeps its own copy of the pattern, so passing a temporary string is fine. A macro would allow literal concatenation at compile time, but typed constants can also be handed to the markup code, and they are easier to read.

In colorProps(), every line writes its element name twice, once in the start tag and once in the end tag. A small helper that takes the prefix, the name and the value writes both tags from the same arguments, so they cannot disagree. For a fullColor of #ff0000ff, the present code gives <ICAL:calendar-color>#ff0000ff</ICAL:calendar-color>, then the same element with the C prefix, then <ICAL:calendar-order>0</ICAL:calendar-order>. Three calls to the helper in that order give exactly the same string.

The callback copies the block unchanged when firstHref finds nothing, and again when the colour is empty. These are one case: there is no colour to inject. If color starts out empty and is filled only when an href exists, the existing color.empty() check covers both. A block without an href still never reaches colorOf, and hrefText is still reused across blocks. What remains after that check is a single action, stripping and then inserting, so I move it into a helper beside colorProps(). The callback then reads as a lookup, a pass-through and a rewrite.

I considered a table of properties that drives both halves, but with two names and three elements it would be more machinery than the duplication it removes. InjectColor keeps its signature, so its use as a handler in the main program, and in the benchmark, the fuzz target and the unit tests, is unaffected.

Since the output must not change, the tests worth having compare whole answers. They should cover a block without an href, a block whose lookup returns an empty string, an empty calendar-order element followed by a full calendar-color element, and a handler value under an unfamiliar prefix. The first two should come back as the handler wrote them. The other two should lose the handler's values, keep the neighbouring properties, and carry the injected elements in their present order.

@@ -13,15 +13,21 @@
     "xmlns:ICAL=\"http://apple.com/ns/ical/\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
     "xmlns:CS=\"http://calendarserver.org/ns/\"";
 
+// The properties this step answers for: both the stripping and the injecting go by these names.
+constexpr std::string_view kColorName = "calendar-color";
+constexpr std::string_view kOrderName = "calendar-order";
+
 // Whatever the handler said about these properties is dropped before the injected ones go in.
 // The empty-element form comes first so that "<x:calendar-order/>" never reaches through to a
 // later end tag. The change tag is the handler's own (derived from the stored changes).
+std::string stripPattern() {
+  std::string name("[a-zA-Z0-9]*:?(?:");
+  name.append(kColorName).append("|").append(kOrderName).append(")");
+  return "(?s)<" + name + "(?:[^>]*/>|.*?>.*?</" + name + ">)";
+}
+
 const RE2& reStrip() {
-  static const RE2 re(
-      "(?s)<[a-zA-Z0-9]*:?(?:calendar-color|calendar-order)[^>]*/>"
-      "|<[a-zA-Z0-9]*:?(calendar-color|calendar-order).*?>.*?"
-      "</[a-zA-Z0-9]*:?(calendar-color|calendar-order)>",
-      patternOptions());
+  static const RE2 re(stripPattern(), patternOptions());
   return re;
 }
 
@@ -35,12 +41,27 @@
   return full;
 }
 
+// Appends the element <prefix:name> holding `value`.
+void appendElement(std::string& out, std::string_view prefix, std::string_view name,
+                   std::string_view value) {
+  out.append("<").append(prefix).append(":").append(name).append(">").append(value);
+  out.append("</").append(prefix).append(":").append(name).append(">");
+}
+
 std::string colorProps(std::string_view fullColor) {
   std::string props;
-  props.append("<ICAL:calendar-color>").append(fullColor).append("</ICAL:calendar-color>");
-  props.append("<C:calendar-color>").append(fullColor).append("</C:calendar-color>");
-  props.append("<ICAL:calendar-order>0</ICAL:calendar-order>");
+  appendElement(props, "ICAL", kColorName, fullColor);
+  appendElement(props, "C", kColorName, fullColor);
+  appendElement(props, "ICAL", kOrderName, "0");
   return props;
+}
+
+// Appends `block` to `out` with the handler's colour properties replaced by those for `color`.
+void recolor(std::string_view block, std::string_view color, std::string& out) {
+  std::string stripped;
+  stripped.reserve(block.size());
+  removeAll(reStrip(), block, stripped);
+  insertProps(stripped, colorProps(fullColorOf(color)), out);
 }
 
 }  // namespace
@@ -55,20 +76,16 @@
   const Lookup::Colors colorOf = be.AnswerColors(own);
   runFrame(r, ctx, handler, w, kColorNamespaces, [&](std::string& out, std::string_view block) {
     std::string_view href;
-    if (!firstHref(block, href)) {
-      out.append(block);
-      return;
+    std::string color;
+    if (firstHref(block, href)) {
+      hrefText.assign(href);
+      color = colorOf(hrefText);
     }
-    hrefText.assign(href);
-    std::string color = colorOf(hrefText);
     if (color.empty()) {
       out.append(block);
       return;
     }
-    std::string stripped;
-    stripped.reserve(block.size());
-    removeAll(reStrip(), block, stripped);
-    insertProps(stripped, colorProps(fullColorOf(color)), out);
+    recolor(block, color, out);
   });
 }
 
